The chain tests for vault swaps take the node's judgement of a payment on trust. They mine until the payment is called final and copy the evidence into the outcome, but nothing checks that evidence against the payment's receipt. Nor does any test show that a payment ahead of the finalized head has to wait, or that a payment whose receipt disappears during the check is refused. A swap moves on to delivery on the strength of this judgement, so a verdict given too early would go unnoticed here. Please cover these cases against the real node.

The helper `final_outcome` reads the payment's receipt, asks `evm_source_finality` for a verdict, and mines another block when the verdict is not final. As soon as it finds an `EvmFinalityFinal`, it starts to fill an `EvmVaultSwapSourceOutcome`. No expectation stands between the verdict and the outcome, so whatever block number, hash or confirmation count the judgement reports goes straight into what the test records.

That leaves two gaps. The first is the evidence itself: a verdict that names the wrong block, or a confirmation count that does not fit its head, is caught only if the journal happens to refuse it. The second is the moment of the verdict: a judgement that says final on the first pass and one that says it after several mined blocks look the same to the caller of `final_outcome`.

The rules to pin down are documented with the finality check. The node's "finalized" tag is asked first, and only a node that does not support the tag is judged by 12 confirmations under its latest head. The count is head minus block plus one. The receipt is read again at the end, and the answer is refused when the receipt changed in the meantime.

For the evidence, I want one helper, `expect_evidence`, which compares a final verdict with the receipt it was given for. The block number and hash must be the receipt's, and the count must follow from the finalized head number. Under the head-confirmations method the count must also reach `kFinalityConfirmations`; otherwise the method must be the tag method. Calling it inside `final_outcome` means that every test using that helper gets the check.

I do not fix the method in that shared helper. Which rule applies depends on whether the node behind the proxy supports the tag, and I have not verified that for this node. Accepting both documented methods, each with its own condition, keeps the check correct in either case.

The new cases do need a known finalized head. The proxy already offers a hook per JSON-RPC method, so `finalize_at` hooks `eth_getBlockByNumber`, replaces the "finalized" parameter with a chosen height and forwards the call to the node. Any other block request returns `std::nullopt` from the hook and passes through untouched. The wallet therefore still reads a real block with its real hash, and only the tag's meaning is under the test's control.

The alternative is to call `check_finality_by_finalized_tag` directly with made-up numbers. That would exercise the arithmetic, but not the sequence of calls that the wallet makes through its endpoint. This file is about a payment on a real node, so going through `evm_source_finality` suits it better.

A test must also be able to ask for one verdict without mining until success. I therefore take the receipt reading and the finality call out of the loop into `receipt_of` and `judge`. `receipt_of` returns a plain `std::optional<eth_rpc::EthReceipt>`, so the line that picks "success" or "reverted" loses one level of dereferencing. A missing receipt is still passed on to the finality check, as it is today. A malformed reply still fails the test at the parse expectation, although the loop then stops at the finality check instead of directly after parsing.

Take a payment mined in block 40. Today the loop accepts any final verdict for it, even one that gives finalized head 40 and a count of 7. With the evidence check, head 40 requires a count of 1, because 40 - 40 + 1 is 1, and a count of 7 fails. If the verdict came from head confirmations, a count of 1 would fail as well, since that method needs at least 12.

The first new test uses the same kind of payment for the timing. It mines 12 blocks on top and then sets the finalized head to 39. The latest head alone would satisfy the confirmation rule at that point, so a pending verdict shows that the tag takes precedence when the node answers it. With the finalized head at 40 the payment must be final by the tag method with exactly 1 confirmation. Testing both sides of that boundary catches an off-by-one error in either direction.

The second new test covers the re-read. It mines 11 more blocks and sets the finalized head 11 blocks above the payment, so the payment would otherwise be final. A hook then answers `eth_getTransactionReceipt` with a null result. The test has already read the receipt directly from the node, outside the proxy, so the wallet holds a good receipt and finds it gone when it reads again. The verdict has to be an error. I assert only the refusal and not its text, because either the "not mined" or the "changed" message would be a reasonable answer.

Removing that hook restores the node's own reply, and the same payment should then be judged final with the tag method and a count of 12. For block 40, the head is 51 and 51 - 40 + 1 is 12. The test records this outcome and expects `source_succeeded`, which shows that a refusal during the check does not stop the swap from moving on later.

I considered producing a real re-organisation with the node's snapshot and revert calls. That would be closer to what happens on a live chain, but the test would then also depend on how the node treats a payment that is sent again after a revert. The null reply isolates the one condition that matters here, namely that the second reading disagrees with the first.

Height zero is not a concern for `paid_in - 1`. Funding the owner and deploying the contract each take a block before the payment, so the block below it is a real one with a non-zero number. The hooks belong to the proxy that `SetUp` creates for each test, so a chosen finalized head does not carry over into another test. Only the tests change, and the existing success and revert cases keep all of their expectations.

@@ -8,11 +8,13 @@
 #include <variant>
 
 #include "app/eth_rpc/endpoint_policy.hpp"
+#include "app/eth_rpc/rpc_readers.hpp"
 #include "app/eth_rpc/source_finality.hpp"
 #include "platform/protect/data_protection.hpp"
 #include "tests/eth_rpc/eth_fixture.hpp"
 #include "tests/support/ganache_proxy.hpp"
 #include "tests/swap_journal/prepare_support.hpp"
+#include "tests/testkit/server.hpp"
 #include "vault/swap_journal/swap_queries.hpp"
 
 namespace velk::swap_journal::swap_test {
@@ -60,24 +62,66 @@
     return b;
   }
 
-  // The receipt read as the reconcile reads it, judged by the node until it is final.
+  // The payment's receipt, read as the reconcile reads it; none when the node has none.
+  std::optional<eth_rpc::EthReceipt> receipt_of(const std::string& pay_tx) const {
+    const Json reply = {{"jsonrpc", "2.0"}, {"id", 1U},
+                        {"result", node->node_rpc("eth_getTransactionReceipt", Json::array({pay_tx}))}};
+    const auto receipt = eth_rpc::parse_eth_receipt(reply, pay_tx);
+    EXPECT_TRUE(receipt.ok()) << (receipt ? "" : receipt.error()) << reply.dump();
+    if (!receipt) return std::nullopt;
+    return *receipt;
+  }
+
+  // One judgement of the payment's finality, through the wallet's endpoint.
+  Result<eth_rpc::EvmSourceFinality> judge(const std::string& pay_tx,
+                                           const std::optional<eth_rpc::EthReceipt>& receipt) const {
+    return eth_rpc::evm_source_finality(services_, {std::nullopt, std::nullopt}, pay_tx, 1, receipt);
+  }
+
+  // The evidence names the receipt's block, and its count follows from the head it gives.
+  static void expect_evidence(const eth_rpc::EvmFinalityFinal& evidence, const eth_rpc::EthReceipt& receipt) {
+    EXPECT_EQ(evidence.finalized_block_number, receipt.block_number);
+    EXPECT_EQ(evidence.finalized_block_hash, receipt.block_hash);
+    EXPECT_EQ(evidence.finality_confirmations,
+              std::stoull(evidence.finalized_head_number) - std::stoull(receipt.block_number) + 1);
+    if (evidence.finality_method == eth_rpc::kHeadConfirmationsMethod) {
+      EXPECT_GE(evidence.finality_confirmations, eth_rpc::kFinalityConfirmations);
+    } else {
+      EXPECT_EQ(evidence.finality_method, eth_rpc::kFinalizedTagMethod);
+    }
+  }
+
+  void mine(std::uint64_t blocks) const {
+    for (std::uint64_t i = 0; i < blocks; ++i) node->node_rpc("evm_mine", Json::array());
+  }
+
+  // From now on the wallet's "finalized" tag names the node's block at this height.
+  void finalize_at(std::uint64_t height) {
+    const std::string block = eth_rpc::block_quantity(U128{height});
+    node->hook("eth_getBlockByNumber",
+               [proxy = node.get(), block](const Json& call) -> std::optional<testkit::Reply> {
+                 if (call.at("params").front().get<std::string>() != "finalized") return std::nullopt;
+                 Json asked = call;
+                 asked["params"].front() = block;
+                 return proxy->forward(asked.dump());
+               });
+  }
+
+  // The payment judged again after each mined block until it is final, its evidence checked.
   EvmVaultSwapSourceOutcome final_outcome(const std::string& pay_tx) {
     for (int mined = 0; mined < 20; ++mined) {
-      const Json reply = {{"jsonrpc", "2.0"}, {"id", 1U},
-                          {"result", node->node_rpc("eth_getTransactionReceipt", Json::array({pay_tx}))}};
-      const auto receipt = eth_rpc::parse_eth_receipt(reply, pay_tx);
-      EXPECT_TRUE(receipt.ok()) << (receipt ? "" : receipt.error()) << reply.dump();
-      if (!receipt) break;
-      const auto finality = eth_rpc::evm_source_finality(services_, {std::nullopt, std::nullopt}, pay_tx, 1, *receipt);
+      const auto receipt = receipt_of(pay_tx);
+      const auto finality = judge(pay_tx, receipt);
       EXPECT_TRUE(finality.ok()) << (finality ? "" : finality.error());
       if (!finality) break;
       if (const auto* final = std::get_if<eth_rpc::EvmFinalityFinal>(&*finality)) {
+        expect_evidence(*final, *receipt);
         EvmVaultSwapSourceOutcome o;
         o.schema = swap::kSourceOutcomeSchema;
         o.verification = swap::kSourceOutcomeVerification;
         o.chain_id = "1";
         o.pay_tx = pay_tx;
-        o.outcome = (*receipt)->outcome == eth_rpc::EthReceiptOutcome::Success ? "success" : "reverted";
+        o.outcome = receipt->outcome == eth_rpc::EthReceiptOutcome::Success ? "success" : "reverted";
         o.finalized_block_number = final->finalized_block_number;
         o.finalized_block_hash = final->finalized_block_hash;
         o.finality_method = final->finality_method;
@@ -152,6 +196,31 @@
   EXPECT_EQ(*load_evm_vault_swap(context(), prepared.pay_tx), *delivered);
 }
 
+TEST_F(SwapOnGanache, PaymentWaitsForTheFinalizedHead) {
+  const EvmVaultSwapBinding b = binding_to(deploy(kVaultStandInInitCode));
+  const EvmVaultSwapRecord prepared = prepare_and_send(b, /*zero_last_word=*/true);
+  ASSERT_FALSE(prepared.pay_tx.empty());
+  const auto receipt = receipt_of(prepared.pay_tx);
+  ASSERT_TRUE(receipt.has_value());
+  const std::uint64_t paid_in = std::stoull(receipt->block_number);
+
+  // Deep enough under the latest head, but the finalized head is one block short of the payment.
+  mine(eth_rpc::kFinalityConfirmations);
+  finalize_at(paid_in - 1);
+  const auto early = judge(prepared.pay_tx, receipt);
+  ASSERT_TRUE(early.ok()) << (early ? "" : early.error());
+  EXPECT_TRUE(std::holds_alternative<eth_rpc::EvmFinalityPending>(*early));
+
+  finalize_at(paid_in);
+  const auto reached = judge(prepared.pay_tx, receipt);
+  ASSERT_TRUE(reached.ok()) << (reached ? "" : reached.error());
+  const auto* evidence = std::get_if<eth_rpc::EvmFinalityFinal>(&*reached);
+  ASSERT_NE(evidence, nullptr);
+  expect_evidence(*evidence, *receipt);
+  EXPECT_EQ(evidence->finality_method, eth_rpc::kFinalizedTagMethod);
+  EXPECT_EQ(evidence->finality_confirmations, 1U);
+}
+
 TEST_F(SwapOnGanache, RevertedPaymentEndsReverted) {
   const EvmVaultSwapBinding b = binding_to(deploy(kRevertingInitCode));
   const EvmVaultSwapRecord prepared = prepare_and_send(b, /*zero_last_word=*/false);
@@ -166,5 +235,30 @@
   EXPECT_EQ(*load_evm_vault_swap(context(), prepared.pay_tx), *reverted);
 }
 
+TEST_F(SwapOnGanache, PaymentWhoseReceiptVanishesIsRefusedUntilItIsBack) {
+  const EvmVaultSwapBinding b = binding_to(deploy(kVaultStandInInitCode));
+  const EvmVaultSwapRecord prepared = prepare_and_send(b, /*zero_last_word=*/true);
+  ASSERT_FALSE(prepared.pay_tx.empty());
+  const auto receipt = receipt_of(prepared.pay_tx);
+  ASSERT_TRUE(receipt.has_value());
+  mine(eth_rpc::kFinalityConfirmations - 1);
+  finalize_at(std::stoull(receipt->block_number) + eth_rpc::kFinalityConfirmations - 1);
+
+  // The wallet holds the receipt, but finds none when it reads it again.
+  const Json gone = {{"jsonrpc", "2.0"}, {"id", 1U}, {"result", nullptr}};
+  node->hook("eth_getTransactionReceipt",
+             [text = gone.dump()](const Json&) { return testkit::Reply::json(200, text); });
+  EXPECT_FALSE(judge(prepared.pay_tx, receipt).ok());
+
+  node->hook("eth_getTransactionReceipt", nullptr);
+  const EvmVaultSwapSourceOutcome outcome = final_outcome(prepared.pay_tx);
+  ASSERT_EQ(outcome.outcome, "success");
+  EXPECT_EQ(outcome.finality_method, eth_rpc::kFinalizedTagMethod);
+  EXPECT_EQ(outcome.finality_confirmations, eth_rpc::kFinalityConfirmations);
+  const auto succeeded = record_evm_vault_swap_source_outcome(context(), prepared.pay_tx, outcome);
+  ASSERT_TRUE(succeeded.ok()) << kind_text(succeeded);
+  EXPECT_EQ(succeeded->status, "source_succeeded");
+}
+
 }  // namespace
 }  // namespace velk::swap_journal::swap_test
